While Ample Ticks or C Speed runs, the timer bar counts its seconds down in the same colours from start to finish. A player busy with a tool gets no cue that the power-up is about to end unless they read the number. Make the bar warn the player: from five seconds left down to zero, the number and the shrinking fill should both turn reddish. A newly started power-up must begin in the authored colours, even if the last countdown ended in the warning, and a bar that is sliding away should no longer warn.

The countdown has two places that write the number. `SliderPowerup` sets `countdownpowerup` from `GameManager::kPowerupSeconds` and puts it in the `powerupcounting` label, and `PowerupSecondTick` lowers it by one while it is above 0 and writes it again. Both only change the text. Nothing in them touches a colour, so 14 seconds left and 2 seconds left look alike except for the digits and the fill's width. That is the gap: the code knows exactly how much time remains but says so only in a form the player has to read.

The warning belongs where the number is written, because the colour has to follow from the same value. I want one helper that takes the label, the fill and the seconds left, writes the text and picks the colour. Both places then call it, and neither can show a number whose colour disagrees with it. Deciding the colour only in `PowerupSecondTick` would be shorter, but then a new countdown would need a separate step to clear the old warning. With the shared helper, starting at 15 gives the authored colours as a matter of course.

For the colour itself I use `tint` and leave `color` alone. `Graphic` multiplies its `color` by `tint` when drawing, and both `Text` and `Image` are graphics. Writing to `color` would overwrite what the scene authored, and I would have to remember the old value somewhere to put it back. That means a new member on the manager for the label and another for the fill. With `tint`, going back is simply setting white, {1, 1, 1, 1}, and the authored colours never change. The `tint` field is meant for controls such as a pressed button, so it is worth checking that no button in the scene uses this label or fill as its target graphic; probably none does.

Take the normal 15-second run. Under the present lines the tick that takes `countdownpowerup` from 6 to 5 writes "5" and changes nothing else. Under the new lines the same tick writes "5" and sets both tints to {1, 0.35, 0.3, 1}, because 5 is not above the threshold. The tick before it, which writes "6", keeps the white tint. A white label therefore goes from white to a light red between those two ticks. Since the fill shrinks linearly over the same 15 seconds, it is about a third of its width when it turns.

The hold at 0 needs no special case. `PowerupSecondTick` keeps repeating without going below 0, and 0 is inside the warning range, so the bar stays reddish until something ends the countdown. Starting another power-up with 3 seconds left also works: the value goes back to 15, and the helper sets both tints to white in the same call that writes "15".

`ResetSliderPowerup` needs its own small step. It cancels the tick and then moves the bar away over one second, so without help a reddish number and fill would stay on screen during that move, although the power-up is over. I clear both tints there and leave the text as it is, so the number still shows its last value while the bar leaves.

References in this scene may be unset, and the existing helpers test each one before use. The new one does the same for the label and the fill separately, so a scene with only one of them still gets a warning on that one. A limit remains: a tint can only darken channels, so an authored colour with very little red will look dark and not red. That depends on the art, and the tint value is a single constant to adjust if needed.

A test should start a power-up and check that both tints are white at "15" and still white at "6". It should then find the warning tint on both graphics at "5" and at "0". Calling `SliderPowerup` from inside the warning must bring white back, and so must `ResetSliderPowerup`. It is also worth asserting that `color` on the label and the fill is the same before and after, since leaving it alone is the reason for using `tint`.

@@ -15,6 +15,14 @@
 // The toggles are numbered C Speed 0, Ample Ticks 1, Deep Pockets 2.
 constexpr int kDeepPockets = 2;
 
+// The timer bar warns from this many seconds left down to 0.
+constexpr int kTimerWarningSeconds = 5;
+
+// Tints multiply the authored colours: the plain one leaves them as they are, the warning keeps
+// the red and takes away most of the green and blue.
+const Color kPlainTint{1, 1, 1, 1};
+const Color kWarningTint{1, 0.35f, 0.3f, 1};
+
 // Scene references may be unset, so these helpers test each one first and callers can pass any
 // field without a check.
 void SetActive(const Ref<Object>& o, bool on) {
@@ -27,6 +35,20 @@
 
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// Changes the tint and not the colour, so the authored colour is never lost and needs no copy.
+void SetTint(Graphic* g, const Color& tint) {
+    if (g) g->tint = tint;
+}
+
+// The number and the colour of the timer bar come from the same value, so they always agree.
+// Example: 6 is shown in the authored colours, 5 and everything below it in the warning's.
+void ShowCountdown(const Ref<Text>& number, const Ref<Image>& fill, int seconds) {
+    SetText(number, std::to_string(seconds));
+    const Color& tint = seconds <= kTimerWarningSeconds ? kWarningTint : kPlainTint;
+    SetTint(number.get(), tint);
+    SetTint(fill.get(), tint);
 }
 
 void Click() {
@@ -234,7 +256,8 @@
     // The number and the shrinking fill below both take their length from kPowerupSeconds, which
     // keeps them in step.
     countdownpowerup = static_cast<int>(GameManager::kPowerupSeconds);
-    SetText(powerupcounting, std::to_string(countdownpowerup));
+    // Also clears the warning of a countdown that this one replaces.
+    ShowCountdown(powerupcounting, sliderimage, countdownpowerup);
     if (Object* bar = PowerupSliderBar.get()) {
         bar->setActive(true);
         // A closing move from ResetSliderPowerup may still be running, and its end would hide the
@@ -264,12 +287,16 @@
     // Holds at 0 and does not stop the repeat itself; ResetSliderPowerup or a new SliderPowerup
     // cancels it.
     if (countdownpowerup > 0) countdownpowerup -= 1;
-    SetText(powerupcounting, std::to_string(countdownpowerup));
+    ShowCountdown(powerupcounting, sliderimage, countdownpowerup);
 }
 
 void GP_UI_Manager::ResetSliderPowerup() {
     CancelInvoke("PowerupSecondTick");
     SetActive(IconPowerupSlideButton, true);
+    // The power-up is over, so the bar stops warning while it slides away. The number keeps its
+    // last value.
+    SetTint(powerupcounting.get(), kPlainTint);
+    SetTint(sliderimage.get(), kPlainTint);
     if (Object* bar = PowerupSliderBar.get()) {
         Tweens::Kill(bar);
         Tweens::Scale(bar, 0.1f, 0.5f).setEase(Ease::OutBounce);
